The grid mouse benchmark times clicks, hover moves and wheel notches, but not dragging with the left button held to select a range of cells. A drag changes the selection as it moves, so a slow path there would go unnoticed. Please time range-selecting drags too, on the string grid and on QTableView with the same points. Report them in the same table against the same goal, and print how many cells the last drag left selected on each side, so a drag that selects nothing is noticed. The clicks, hover moves and wheel notches must keep the events they have today.

The benchmark has three kinds of event. `Events` holds `clicks`, `moves` and `notches`, `Round` has one figure for each, and the result table has one line for each. A click is a press and a release at one point, and a hover move has no button down. So the run never has the button held while the pointer travels, which is how a user selects a range of cells.

That gap matters because a drag is a different kind of work from the other three. Each move that reaches a new cell changes the selected range, and both the cells that join it and the cells that leave it have to be repainted. The grid's default options include `goRangeSelect`, so this is ordinary use of the control. With the present table, a grid that repainted far too much on each such move could still show three good ratios.

I add a fourth kind, a list of drag paths. The first point of a path is pressed, the remaining points are moves with `Qt::LeftButton` held, and the last point is released. Each path goes out in 40 steps and then retraces 20 of them, so the range first grows and then shrinks. A path that only went outward would never exercise cells leaving the selection. Every second drag swaps its two ends, so that ranges also grow upward and to the left.

Take a drag between (100, 50) and (400, 250). It presses at (100, 50), reaches (400, 250) at step 40, comes back to (250, 150) and is released there. That makes 60 moves, a press and a release, which is 62 events. With 500 drags a round has 31000 drag events. Today `MakeEvents` produces nothing like this gesture. The nearest thing is a click at (100, 50), which selects at most the cell under that point.

Drag points need more care than hover points, because both controls scroll when a selection is dragged past their edge, and a partly shown cell may be scrolled into view. A scrolling drag would measure scrolling, and the two sides might not scroll alike. The start corner lies between 69 and 196 horizontally and between 27 and 158 vertically. The far corner is 256 to 447 pixels further right and 176 to 307 further down. The largest point is therefore (643, 465), well inside the 800 x 600 view, even after room is taken for headers and scroll bars.

The existing `point` lambda would have been the shortest way to get drag corners, but I do not use it. It reaches further toward the right and bottom, and two independent points can fall into the same cell, which would give a drag that selects nothing. With the distances above, the release point is at least 128 pixels across and 88 pixels down from the press point. At a column width of 64 and a row height of 22, that covers at least two columns and four rows, even if each cell also has a one-pixel line.

The random generator is shared by all the lists, so the place where the drags draw their numbers matters. I create them after the hover moves and before the notches, which use no random numbers. The clicks and hover moves therefore keep exactly the points they have now, and their figures stay comparable with figures taken earlier.

The order inside `RunRound` matters for the same reason. If the drags ran last, the printed current cell would come from a drag, and if they ran between two other kinds, the later kind would be timed with a range selected. I run them first. The clicks that follow replace the range with a single cell, so the hover moves and wheel notches meet the kind of selection they meet today. The first click of a round does have to repaint the dropped range, but that is one click in 10000.

The figure is the time of all drags divided by all their events, presses and releases included. I considered timing only the moves, but that means starting and stopping `Millis` around 60 short steps for each drag, and adding up many small measurements is less dependable than taking one long one. The press and the release are two of 62 events, so they hardly change the figure. The division makes the printed "us per event" literally true for this line.

A ratio alone cannot show that both sides really selected something. If the grid ignored the drag, it would look very fast. So `RunRound` takes a callable that counts the selected cells, calls it right after the timed drags and keeps the number in `Round`. For the grid the count comes from `GetSelectionRect`, and for the view from its selection model. The calls stay outside the timing, because collecting the selected indexes is not part of the gesture.

I print both counts and do not require them to be equal. `theirs` is the view's viewport, which probably starts beside the headers, while the grid's coordinates include its fixed row and column. The grid probably also adds a line to each cell. The same pixels can therefore cover slightly different cells. In the example above, the path from (100, 50) to (250, 150) spans about three columns and five rows, so about 15 cells on either side. A count of 1 would mean that the drag had no effect.

A check of this change should run the program with the default row count and look for four result lines, with 31000 as the count for the drags and at least 8 selected cells on each side. A very small row count is different, because the drags then pass below the last row and the counts can be lower. I still have to confirm that the interaction code registered with the grid does not treat a press inside an existing selection as something other than a new selection. The printed count would show that.

@@ -1,6 +1,7 @@
 // Mouse events over a string grid of 1,000,000 rows and 20 columns (an 800 x 600 view) with the
-// mouse handling registered: clicks on cells (press and release), hover moves across the cells
-// and wheel notches, each event delivered as the window system delivers it and followed by the
+// mouse handling registered: clicks on cells (press and release), hover moves across the cells,
+// drags that select a range of cells (press, moves with the button down, release) and wheel
+// notches, each event delivered as the window system delivers it and followed by the
 // repaints it causes (the event loop run until nothing is pending); next to a QTableView over a
 // QAbstractTableModel with the same texts getting the same events at the same points. Both sides
 // run in one process, alternating in rounds over the same event lists; the medians of the
@@ -31,6 +32,10 @@
 
 constexpr int W = 800, H = 600, Cols = 20, ColW = 64, RowH = 22, Rounds = 5;
 constexpr int Clicks = 10000, Moves = 100000, Notches = 1000;
+// A drag goes out in DragOut steps and half the way back in steps of the same size; its events
+// are these moves, the press and the release.
+constexpr int Drags = 500, DragOut = 40, DragMoves = DragOut + DragOut / 2;
+constexpr int DragEvents = Drags * (DragMoves + 2);
 
 std::string TextOf(int c, int r) { return "R" + std::to_string(r) + "C" + std::to_string(c); }
 
@@ -55,6 +60,8 @@
 
 struct Events {
   std::vector<QPoint> clicks, moves;
+  // The points of each drag: pressed at the first, released at the last.
+  std::vector<std::vector<QPoint>> drags;
   std::vector<int> notches;
 };
 
@@ -72,18 +79,48 @@
     at.setY(std::clamp(at.y(), RowH + 2, H - 30));
     e.moves.push_back(at);
   }
+  // Drags between a point near the top left and one further down and right, every second one the
+  // other way round. Coming half the way back makes the range shrink as well as grow, and still
+  // leaves several cells selected. The points keep clear of the edges, where a drag would scroll.
+  for (int i = 0; i < Drags; ++i) {
+    const QPoint low(ColW + 5 + int(rng() % (2 * ColW)), RowH + 5 + int(rng() % (6 * RowH)));
+    const QPoint high = low + QPoint(4 * ColW + int(rng() % (3 * ColW)), 8 * RowH + int(rng() % (6 * RowH)));
+    const QPoint from = i % 2 == 0 ? low : high;
+    const QPoint to = i % 2 == 0 ? high : low;
+    std::vector<QPoint> path;
+    for (int s = 0; s <= DragMoves; ++s) {
+      const int step = s <= DragOut ? s : 2 * DragOut - s;
+      path.push_back(from + (to - from) * step / DragOut);
+    }
+    e.drags.push_back(path);
+  }
   // Turns toward the user first, so that the views have rows above to come back to.
   for (int i = 0; i < Notches; ++i) e.notches.push_back(i < Notches / 2 ? -120 : 120);
   return e;
 }
 
-// The microseconds per event of one round of each kind.
+// The microseconds per event of one round of each kind, and the number of cells the round's last
+// drag left selected (1 or less: the drags selected no range, and their figure means nothing).
 struct Round {
-  double click = 0, move = 0, wheel = 0;
+  double click = 0, move = 0, drag = 0, wheel = 0;
+  int selected = 0;
 };
 
-Round RunRound(QWidget* Target, const Events& E) {
+// SelectedCells gives the number of cells selected in the target.
+template <class Count>
+Round RunRound(QWidget* Target, const Events& E, Count SelectedCells) {
   Round r;
+  // The drags come first: the clicks after them drop the selected range, so that the hover moves
+  // and the wheel meet a single selected cell.
+  r.drag = Millis([&] {
+             for (const std::vector<QPoint>& path : E.drags) {
+               Mouse(Target, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+               for (std::size_t i = 1; i < path.size(); ++i)
+                 Mouse(Target, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+               Mouse(Target, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+             }
+           }) * 1000.0 / DragEvents;
+  r.selected = SelectedCells();
   r.click = Millis([&] {
               for (const QPoint& p : E.clicks) {
                 Mouse(Target, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
@@ -142,12 +179,20 @@
   const Events events = MakeEvents();
   QWidget* ours = grid->Widget();
   QWidget* theirs = view.viewport();
-  std::vector<double> oc, om, ow, tc, tm, tw;
+  auto ourCells = [&] {
+    const TGridRect s = grid->GetSelectionRect();
+    return (s.Right - s.Left + 1) * (s.Bottom - s.Top + 1);
+  };
+  auto theirCells = [&] { return int(view.selectionModel()->selectedIndexes().size()); };
+  std::vector<double> oc, om, od, ow, tc, tm, td, tw;
+  int ourSelected = 0, theirSelected = 0;
   for (int round = 0; round < Rounds; ++round) {
-    const Round o = RunRound(ours, events);
-    const Round t = RunRound(theirs, events);
-    oc.push_back(o.click), om.push_back(o.move), ow.push_back(o.wheel);
-    tc.push_back(t.click), tm.push_back(t.move), tw.push_back(t.wheel);
+    const Round o = RunRound(ours, events, ourCells);
+    const Round t = RunRound(theirs, events, theirCells);
+    oc.push_back(o.click), om.push_back(o.move), od.push_back(o.drag), ow.push_back(o.wheel);
+    tc.push_back(t.click), tm.push_back(t.move), td.push_back(t.drag), tw.push_back(t.wheel);
+    ourSelected = o.selected;
+    theirSelected = t.selected;
   }
   const struct {
     const char* what;
@@ -155,12 +200,14 @@
     double ours, theirs;
   } lines[] = {{"click", Clicks, Median(oc), Median(tc)},
                {"hover move", Moves, Median(om), Median(tm)},
+               {"drag select", DragEvents, Median(od), Median(td)},
                {"wheel notch", Notches, Median(ow), Median(tw)}};
   std::printf("grid mouse: %d x %d cells, %dx%d view, medians of %d rounds\n", rows, Cols, W, H, Rounds);
   for (const auto& l : lines)
     std::printf("  %-11s (%6d per round): string grid %8.2f us, QTableView %8.2f us per event, ratio %.2f (goal <= 1.5: "
                 "%s)\n",
                 l.what, l.count, l.ours, l.theirs, l.ours / l.theirs, l.ours <= 1.5 * l.theirs ? "met" : "not met");
+  std::printf("  cells selected by the last drag: string grid %d, QTableView %d\n", ourSelected, theirSelected);
   std::printf("  current cell after the run: column %d, row %d\n", grid->Col(), grid->Row());
   return 0;
 }
